When an ASE key has its opening brace attached, as in `*MESH{`, the parser does not open a block. It records a key line whose keyword includes the brace, puts the block's contents into the enclosing block, and lets the closing brace end that enclosing block too early. Such a key should open a child block named without the brace, just as `*MESH {` does, when the brace is followed by white space, an asterisk, a closing brace or the end of the text. A key like `*A{x`, with other text after the brace, should stay a key line.

ParseBlock takes everything from the asterisk to the position returned by SkipWord as the key, and SkipWord stops only at white space or the NUL. For `*MESH{` the brace is therefore part of the key word. The test for '{' then looks at the first character after the key and the following spaces, and FindTrailingBrace also starts at iKeyEnd, which is already past the brace. Neither of them can see it, so iBlockStart is -1 and the key is stored as a line.

The misplaced line is the smaller part of the damage. The keys inside the intended block are added to the enclosing block, and the '}' meant for the inner block ends the enclosing one. Keys after that point land one level too high. AseReader looks for a child whose name equals MESH and for a NODE_NAME line on the object block, so a single missing space can hide both from it, and the error flag is not set on this path.

Take `*A { *B{ *C 1 } *D 2 }`. Under the present lines, A gets two lines with the keywords `B{` and `C`, and no child. The first '}' closes A, D becomes a line of the root, and the last '}' ends the root. Under the new lines, FindKeyBrace returns the index of the brace in `*B{`, so a child block opens right after it. A then has a child B holding the line C, plus its own line D, which is the tree that `*B {` gives.

I want a separate helper rather than a change to SkipWord. SkipWord is declared in the header as running to the next blank, tab or line feed, and SkipValues and FindTrailingBrace rely on it for values, where a brace inside a word is ordinary text. FindTrailingBrace deliberately treats `x{` as a plain value, and I keep that rule, because an unquoted value may legitimately end in a brace. Its comment should now say that the rule concerns values, since a key is treated differently.

The helper has to be strict about which braces count. It looks at the first '{' in the key word and accepts it only if the next character is white space, '*', '}' or the NUL. Those are the characters that can begin or end a block's contents. For `*A{x 1` it returns -1, so the key remains a line with the keyword `A{x`, as it is today. Opening a block there would be worse, because ParseBlock stops at anything that is not a key, and the x would end the enclosing blocks as well. A quote before the brace also stops the search, so that `*A"b{ c"` is not mistaken for a block. A brace directly after the asterisk has no name in front of it and is left alone too.

The name needs its own handling. NextWord reads a whole word, so for `*B{` it would give the child the name `B{`, and a comparison with B would still fail. When the brace is attached, I cut the name from the text between the asterisk and the brace. In the other cases NextWord stays in use, so the names of blocks with a separate brace do not change.

Some inputs deserve a check. `*A{}` gives an empty child A, because parsing resumes on the '}' and the caller consumes it. `*A{` at the end of the text also gives an empty child, like `*A {` there. In `*A{*B 1 }` the brace sits in the middle of the key word, so resuming at iKeyBrace + 1 rather than at iKeyEnd is essential. The index after the brace is at most iKeyEnd, which makes reading it safe.

Tests should pin down the nested example above, including that D stays inside A, and the child's name without its brace. They should also cover `*A{}`, `*A{*B 1 }` and `*A{` at the end of the text. `*A{x 1` and a value such as `*A x{` should be asserted as key lines, so that the stricter side of the rule is not loosened later.

@@ -221,10 +221,29 @@
             continue;
         }
         const int iEnd = SkipWord(pText, iPos);
-        // A token such as {x or x{ is a plain value, not a brace.
+        // Among the values, a token such as {x or x{ is a plain value, not a brace. Only a key may
+        // have its brace attached; see FindKeyBrace.
         iBrace = (c == '{' && iEnd == iPos + 1) ? iEnd : -1;
         iPos = iEnd;
     }
+}
+
+// Finds the brace of a key written without a space before it, as in "*MESH{". iKeyStart is the
+// index of the asterisk and iKeyEnd the end of the key word. Returns the index of the brace, or -1
+// when the key has none that opens a block.
+static int FindKeyBrace(const char* pText, int iKeyStart, int iKeyEnd)
+{
+    const int iNameStart = iKeyStart + 1;
+    int iPos = iNameStart;
+    while (iPos < iKeyEnd && pText[iPos] != '{' && pText[iPos] != '"')
+        ++iPos;
+    // A brace without a name before it, or one behind a quote, does not count.
+    if (iPos == iNameStart || iPos == iKeyEnd || pText[iPos] == '"')
+        return -1;
+    // Only what can begin or end a block's contents may follow, so *KEY{x stays a key line.
+    const char c = pText[iPos + 1];
+    const bool bOpens = c == '\0' || c == '*' || c == '}' || IsWhite(c);
+    return bOpens ? iPos : -1;
 }
 
 CAseBlock* ParseAse(CAseError* pError, const char* pText)
@@ -253,11 +272,18 @@
             break;
         const int iKeyStart = *pPos;
         const int iKeyEnd = SkipWord(pText, iKeyStart);
+        const int iKeyBrace = FindKeyBrace(pText, iKeyStart, iKeyEnd);
         *pPos = SkipSpaces(pText, iKeyEnd);
-        // A "{" right after the key, even on a later line since SkipSpaces crosses line ends,
-        // opens a block; otherwise only a bare brace at the end of the key's own line does.
-        const int iBlockStart =
-            pText[*pPos] == '{' ? *pPos + 1 : FindTrailingBrace(pText, iKeyEnd);
+        // A "{" attached to the key opens a block, and so does one right after the key, even on a
+        // later line since SkipSpaces crosses line ends; otherwise only a bare brace at the end of
+        // the key's own line does.
+        int iBlockStart;
+        if (iKeyBrace >= 0)
+            iBlockStart = iKeyBrace + 1;
+        else if (pText[*pPos] == '{')
+            iBlockStart = *pPos + 1;
+        else
+            iBlockStart = FindTrailingBrace(pText, iKeyEnd);
         if (iBlockStart >= 0)
         {
             *pPos = iBlockStart;
@@ -268,7 +294,11 @@
                 std::string sName;
                 // The child is named from the key text after the asterisk, such as MATERIAL for
                 // *MATERIAL 0 {.
-                NextWord(pText, iKeyStart + 1, sName);
+                // An attached brace is not part of the name.
+                if (iKeyBrace >= 0)
+                    sName.assign(pText + iKeyStart + 1, iKeyBrace - iKeyStart - 1);
+                else
+                    NextWord(pText, iKeyStart + 1, sName);
                 pChild->SetName(sName);
                 pBlock->AddChild(pChild);
             }
